Let callers leave a range of days open for Gregorian dates as they already can for lunar ones. Today `OccurrencesBetween` with the highest `DayNumber` as its end gives every remaining occurrence of a lunar date, but for a Gregorian date the result depends on a year that does not fit the calendar type. `NextOccurrence` likewise finds nothing for a Gregorian date without a first year when the start lies well before year 1. `KeysOn` should also agree with `DayIn` and name no date for a day outside the Gregorian years 1 to 9999. Results inside those years must stay as they are.

The two range functions both start from `YearAround`, which turns a day into the year where the walk begins or ends. For a lunar date it compares the day with `kFirstLunarDay` and `kLastLunarDay` first, so a day before the table gives `kFirstLunarYear` and a day after it gives `kLastLunarYear + 1`. For a Gregorian date it returns `engine::CivilDateOf(n).Year` without any such check. Lunar ranges can therefore be left open at either end, and Gregorian ones cannot. That difference is the cause of the problem.

At the upper end, the trouble is the width of the calendar type. `DayNumber` is a 32-bit count of days, so its highest value lies millions of years ahead, while `std::chrono::year` only guarantees values from -32767 to 32767. The year that comes back for such a day is unspecified. If the library keeps the year in 16 bits and the value wraps, it can easily be negative.

Take a Gregorian 05-01 without a first year, from 2026-01-01 to the highest `DayNumber`. At present `year` is 2026 and `last` is the smaller of 9999 and that unspecified year. If the year comes out negative, the loop never runs and the list is empty, although the date has an occurrence in each year from 2026 to 9999. The same call for lunar 正月初一 sets `last` to 2100 and gives the 75 occurrences of lunar 2026 to 2100, because the table check comes first.

At the lower end, the year is usually representable but the walk is too short. `NextOccurrence` tries only the starting year and the one after it. For the same 05-01 and a start in year -3, `year` is -3 and `last` is -2. `DayIn` refuses both years, so the answer is empty, although the occurrence in year 1 lies after the start. A date with a first year such as 1950 escapes this, because `std::max` lifts the starting year to 1950. The gap therefore concerns Gregorian dates without a first year.

`KeysOn` has the opposite fault: it answers where it should not. For 10000-05-01 it pushes a Gregorian key for month 5, day 1 with year 10000, while `DayIn` gives no day for any Gregorian year after 9999. The key list is meant to follow the rules of `DayIn`, so a day outside the calendar's years should yield no key. The `DayIndex` lookups loop over `KeysOn`, so they will stop reporting such a day as well, without a change of their own.

I want one description of what each calendar covers, used in all these places. A small `CalendarSpan` holds the first and last year together with the first and last day. `kSolarSpan` derives its days from `kFirstYearMin` and `kFirstYearMax`, and `kLunarSpan` takes the engine's existing constants. All of this is computed at compile time, and `DayIn` can read its Gregorian year limits from the same place.

I considered adding two comparisons to the Gregorian branch of `YearAround`, mirroring the lunar branch. That would repair the ranges, but it would keep the convention where a day past the end becomes the last year plus one, and each function would still combine that value with `LastYear` and the first year by itself. Instead, `YearsBetween` cuts the requested days down to the calendar's span and returns the years to walk. If nothing of the range is left, it returns a range whose first year is greater than its last, so the loops do not run. Only days inside the span ever reach the conversion to a year, which also makes dereferencing the result of `LunarDateOf` safe in `YearOf`.

With this, the start in year -3 is raised to 0001-01-01, the years to try are 1 and 2, and the 05-01 of year 1 is returned. The open range from 2026-01-01 ends at 9999-12-31 and gives 7974 occurrences, one for each year from 2026 to 9999. A start in year 10000 or later is greater than the last day of the span, so the range is empty and there is no next occurrence, which is also the answer today for a start in year 10000.

A reversed range needs some care, because `OccurrencesBetween` currently tests `from > to` before anything else. Cutting can only raise `from` and lower `to`, so a reversed range stays reversed and is caught by the check inside `YearsBetween`. The separate early return then has no work left. The first year is applied after the cut, still through `std::max`, so a first year beyond the calendar's last year makes the range empty instead of failing.

For days inside the calendars, the walk covers the same years as before. `NextOccurrence` still tries at most two years and still compares each day with the original `from`, and `OccurrencesBetween` still filters each day against both original ends. The program's own calls ask for spans such as today to today plus a number of days, so they keep their results. A caller that adds a large number of days to today must still avoid overflow in its own addition, since the sum exists before these functions see it.

In `KeysOn` the check goes before the Gregorian conversion and returns an empty list at once. That skips the lunar part as well, which is right only if the lunar table lies entirely inside the Gregorian years. A `static_assert` on the two spans states this, so the early return cannot quietly become wrong if either limit moves.

Tests should pin both ends for both calendars: the lowest and highest `DayNumber` as range ends, a start in a negative year with and without a first year, and a reversed range. For `KeysOn`, 9999-12-31 must still yield its Gregorian key, while 10000-01-01 and the day before 0001-01-01 yield none. A comparison between an open range and the same range ending at 9999-12-31 would guard the main promise directly.

@@ -13,24 +13,49 @@
 
 bool IsGregorianLeapYear(int year) noexcept { return engine::DaysInMonth(2, year) == 29; }
 
-// The lunar year day n belongs to, for a day of the supported range.
-std::optional<int> LunarYearOf(DayNumber n) noexcept {
-  const auto lunar = engine::LunarDateOf(n);
-  if (!lunar) return std::nullopt;
-  return lunar->Year;
+// The years of a calendar in which a date can fall, with their first and their last day.
+struct CalendarSpan {
+  int FirstYear = 0;
+  int LastYear = 0;
+  DayNumber FirstDay = 0;
+  DayNumber LastDay = 0;
+  constexpr bool Contains(DayNumber n) const noexcept { return n >= FirstDay && n <= LastDay; }
+};
+
+constexpr CalendarSpan kSolarSpan{kFirstYearMin, kFirstYearMax, engine::DayNumberOf(kFirstYearMin, 1, 1),
+                                  engine::DayNumberOf(kFirstYearMax, 12, 31)};
+constexpr CalendarSpan kLunarSpan{engine::kFirstLunarYear, engine::kLastLunarYear, engine::kFirstLunarDay,
+                                  engine::kLastLunarDay};
+static_assert(kSolarSpan.Contains(kLunarSpan.FirstDay) && kSolarSpan.Contains(kLunarSpan.LastDay),
+              "KeysOn looks for no lunar date outside the Gregorian years");
+
+constexpr const CalendarSpan& SpanOf(CalendarKind calendar) noexcept {
+  return calendar == CalendarKind::Solar ? kSolarSpan : kLunarSpan;
 }
 
-// The first year whose occurrence can fall on or after day n: the year of n itself (a
-// Gregorian year, or the lunar year for lunar dates, clamped to the table).
-int YearAround(const PersonalDate& date, DayNumber n) noexcept {
-  if (date.Calendar == CalendarKind::Solar) return engine::CivilDateOf(n).Year;
-  if (n < engine::kFirstLunarDay) return engine::kFirstLunarYear;
-  if (n > engine::kLastLunarDay) return engine::kLastLunarYear + 1;
-  return *LunarYearOf(n);
+// The year of day n in the calendar. Precondition: SpanOf(calendar).Contains(n).
+int YearOf(CalendarKind calendar, DayNumber n) noexcept {
+  if (calendar == CalendarKind::Solar) return engine::CivilDateOf(n).Year;
+  return engine::LunarDateOf(n)->Year;
 }
 
-int LastYear(const PersonalDate& date) noexcept {
-  return date.Calendar == CalendarKind::Solar ? kFirstYearMax : engine::kLastLunarYear;
+// The years First..Last, both included; none when First > Last.
+struct YearRange {
+  int First = 1;
+  int Last = 0;
+};
+
+// The years whose occurrence can fall on the days from..to, none before the first year. The
+// days are cut to the calendar's span before any is converted, so that any DayNumber will
+// do: the lowest and the highest leave the range open at that end.
+YearRange YearsBetween(const PersonalDate& date, DayNumber from, DayNumber to) noexcept {
+  const CalendarSpan& span = SpanOf(date.Calendar);
+  from = std::max(from, span.FirstDay);
+  to = std::min(to, span.LastDay);
+  if (from > to) return {};
+  YearRange years{YearOf(date.Calendar, from), YearOf(date.Calendar, to)};
+  if (date.FirstYear) years.First = std::max(years.First, *date.FirstYear);
+  return years;
 }
 
 }  // namespace
@@ -38,7 +63,7 @@
 std::optional<DayNumber> DayIn(const PersonalDate& date, int year) noexcept {
   if (date.Month < 1 || date.Month > 12 || date.Day < 1) return std::nullopt;
   if (date.Calendar == CalendarKind::Solar) {
-    if (year < kFirstYearMin || year > kFirstYearMax) return std::nullopt;
+    if (year < kSolarSpan.FirstYear || year > kSolarSpan.LastYear) return std::nullopt;
     int day = date.Day;
     if (date.Month == 2 && day == 29 && !IsGregorianLeapYear(year)) day = 28;
     if (!engine::IsValidDate(year, date.Month, day)) return std::nullopt;
@@ -57,10 +82,10 @@
 }
 
 std::optional<Occurrence> NextOccurrence(const PersonalDate& date, DayNumber from) {
-  int year = YearAround(date, from);
-  if (date.FirstYear) year = std::max(year, *date.FirstYear);
+  const YearRange years = YearsBetween(date, from, SpanOf(date.Calendar).LastDay);
   // The occurrence of the year around `from` may lie before it; the next year's does not.
-  for (const int last = std::min(year + 1, LastYear(date)); year <= last; ++year) {
+  const int last = std::min(years.First + 1, years.Last);
+  for (int year = years.First; year <= last; ++year) {
     const auto day = DayIn(date, year);
     if (day && *day >= from) return Occurrence{*day, year};
   }
@@ -69,11 +94,8 @@
 
 std::vector<Occurrence> OccurrencesBetween(const PersonalDate& date, DayNumber from, DayNumber to) {
   std::vector<Occurrence> found;
-  if (from > to) return found;
-  int year = YearAround(date, from);
-  if (date.FirstYear) year = std::max(year, *date.FirstYear);
-  const int last = std::min(YearAround(date, to), LastYear(date));
-  for (; year <= last; ++year) {
+  const YearRange years = YearsBetween(date, from, to);
+  for (int year = years.First; year <= years.Last; ++year) {
     const auto day = DayIn(date, year);
     if (day && *day >= from && *day <= to) found.push_back({*day, year});
   }
@@ -98,6 +120,9 @@
 
 std::vector<DateKey> KeysOn(DayNumber n) {
   std::vector<DateKey> keys;
+  // No date falls outside the Gregorian years, where DayIn has no day; the lunar table lies
+  // inside them.
+  if (!kSolarSpan.Contains(n)) return keys;
   const engine::CivilDate g = engine::CivilDateOf(n);
   keys.push_back({CalendarKind::Solar, g.Month, g.Day, false, g.Year});
   if (g.Month == 2 && g.Day == 28 && !IsGregorianLeapYear(g.Year))
